A resizable secondary window reopens at the size it was left with, but there is no direct way back to the size it was designed for. The user has to shrink the frame by hand until it stops in both directions, and that usually shifts the window as well.

Please let the window menu of the resizable windows restore the original size in one step. The window should stay about where it is and remain on the monitor's work area. The choice should be unavailable when the window already has that size, or is minimised or maximised.

A resizable window already knows the size I want to bring back. `Sizing::smallest` holds the window's size at its creation, and `makeResizable` passes it to `usableWindowSize` as the lower bound for a stored size. The value also serves as the limit in `WM_GETMINMAXINFO`. What is missing is a command that applies it. Today a user who has enlarged the analysis or raw-data window must shrink it until that limit stops the frame, once for the width and once for the height.

This matters more because the size persists. The text stored under `key` is read at the next opening, so a window that was enlarged once keeps coming back enlarged. An accidental resize therefore outlives the session, and undoing it takes careful dragging instead of one choice.

The window menu is the right place for the command. It belongs to the frame, it already holds the standard size and move commands, and the subclass receives its messages without any help from the window's own procedure. A button would need a control in each window's template, and a keyboard shortcut would be hard to discover. With the menu, both the raw-data and the analysis window gain the command through their existing calls to `makeResizable`, whose signature does not change.

The identifier needs some care. Windows uses the low four bits of the `wParam` of `WM_SYSCOMMAND` internally, and its own commands start at 0xF000. I choose 0x0100, which has those four bits clear and lies well below the system's range, and I mask `wParam` with 0xFFF0 before comparing. Any other command leaves the switch through `break` and takes the normal path, so moving, sizing and closing from the menu keep their standard handling.

The arithmetic for the new rectangle already exists at the end of `makeResizable`. It centres the new size on the old frame, pulls the result back from the right and bottom edges of the work area, and finally checks the left and top edges. The new command needs exactly this, so I move it to `resizeAboutCentre` instead of writing a second version. The monitor lookup goes to `readWorkArea` for the same reason. The opening path calls both with the values it uses now, so a stored size leads to the same rectangle as before.

One assumption does change with the second caller. A stored size is checked against the work area before it is used, and the present comment relies on that when it says that the size fits. The creation size has no such check and could be taller or wider than a small monitor's work area. The order of the comparisons handles this: the left and top checks come last, so an oversized window starts at the work area's left or top edge and its title bar stays reachable. I reword the comment to say so.

Take a window created at 400 by 300 that now covers 100,100 to 900,700 on a work area from 0,0 to 1920,1040. At present its menu has no entry that brings back the creation size in one step, and the window stays at 800 by 600. With the command, the centre is 500,400, so left becomes 500 minus 200 and top becomes 400 minus 150. The window then covers 300,250 to 700,550, with the same centre as before.

Now let the same window hang over the right edge, covering 1500,100 to 2300,700 on a single monitor. Its centre is at 1900, so the first value for left is 1700 and the right edge would be at 2100, beyond 1920. The check against the right edge sets left to 1520, and top is again 250. The whole window is then on the work area, which is what the user wants from a command that tidies the window up.

Minimised and maximised windows need a decision. Setting a size on a maximised window would leave it in a confusing mixed state, and a minimised window has no useful frame rectangle to centre on. I make the entry unavailable in both states, in line with the usual behaviour of the standard size command. It is also greyed when width and height already match the creation size, because it would do nothing useful then. One predicate, `canTakeDefaultSize`, decides both the greying and whether the command acts, so a `WM_SYSCOMMAND` sent directly by a program obeys the same rule.

The state has to be current each time the menu opens, so I set it on `WM_INITMENUPOPUP`. That message also arrives for other popups of the window, but updating the window menu's entry then is harmless, and the message still goes on to the next handler. If the window has no window menu, `GetSystemMenu` is expected to return null, and neither the insertion nor the update does anything.

Nothing new is needed for the controls or for the settings. `SetWindowPos` causes a `WM_SIZE`, which already calls `layOut`, and at the original client size the controls should return to their template places. The size is stored on `WM_DESTROY` as before, in the same format under the same key. The existing store step probably replaces an older entry even when the new value is the default, in which case the next opening uses the original size too. That is worth confirming with a check. I add the entry before the monitor lookup in `makeResizable`, since that lookup can return early and the command should exist regardless.

A test with a real window should enlarge it, send `WM_SYSCOMMAND` with the identifier, and compare the rectangle with the centred one from the first example. A second case should start near the right edge and expect the shifted rectangle. It is also worth checking that the entry is greyed at the creation size and while the window is maximised, and enabled after a resize. Opening with a usable stored size should give the same rectangle as now, because that path shares the moved arithmetic.

@@ -3,8 +3,8 @@
  * main window the restore step comes first, because it records the opening position that the store
  * step later compares with. For a resizable window, makeResizable measures the window and its
  * controls once and hands that record to a window subclass, which then owns it. The subclass
- * repositions the controls on WM_SIZE, stores the size on WM_DESTROY and frees the record on
- * WM_NCDESTROY.
+ * repositions the controls on WM_SIZE, offers the creation size in the window menu, stores the size
+ * on WM_DESTROY and frees the record on WM_NCDESTROY.
  */
 #include "app/window_memory.h"
 
@@ -94,7 +94,7 @@
     // Only the pointer is kept and it is read again at WM_DESTROY, so the text must outlive the
     // window.
     const char* key;
-    SIZE smallest;  // the window's own size at its creation
+    SIZE smallest;  // the window's own size at its creation: the lower limit and the default
     SIZE client;    // its client area then
     struct Control {
         HWND control;
@@ -130,12 +130,67 @@
     if (moves) EndDeferWindowPos(moves);
 }
 
+// The window menu's entry that brings back the size at creation. Windows uses the low four bits of
+// a WM_SYSCOMMAND identifier itself and has its own commands from 0xF000 on.
+constexpr UINT defaultSizeCommand = 0x0100;
+
+// The work area of the monitor the window is on, or of the nearest one; false when it cannot be read.
+bool readWorkArea(HWND window, RECT& work) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    work = monitor.rcWork;
+    return true;
+}
+
+// Gives the window the size about the centre of `frame`, its present rectangle.
+void resizeAboutCentre(HWND window, const RECT& frame, WindowSize size, const RECT& work) {
+    int left = (frame.left + frame.right) / 2 - size.width / 2;
+    int top = (frame.top + frame.bottom) / 2 - size.height / 2;
+    // Wholly on the work area if the size fits it. On a work area from 0 to 1040, a height of 700
+    // with top at 500 would end at 1200, so top becomes 340.
+    if (left + size.width > work.right) left = work.right - size.width;
+    if (top + size.height > work.bottom) top = work.bottom - size.height;
+    // Checked last, so that a window larger than the work area still shows its title bar.
+    if (left < work.left) left = work.left;
+    if (top < work.top) top = work.top;
+    SetWindowPos(window, nullptr, left, top, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Only a window in its normal state can be resized, and only one of another size needs it.
+bool canTakeDefaultSize(HWND window, const Sizing& sizing) {
+    if (IsIconic(window) || IsZoomed(window)) return false;
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame.right - frame.left != sizing.smallest.cx || frame.bottom - frame.top != sizing.smallest.cy;
+}
+
+void takeDefaultSize(HWND window, const Sizing& sizing) {
+    RECT work{};
+    if (!canTakeDefaultSize(window, sizing) || !readWorkArea(window, work)) return;
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    resizeAboutCentre(window, frame,
+                      {static_cast<int>(sizing.smallest.cx), static_cast<int>(sizing.smallest.cy)}, work);
+}
+
 LRESULT CALLBACK sizingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
     auto* sizing = reinterpret_cast<Sizing*>(data);
     switch (message) {
         case WM_SIZE:
             layOut(window, *sizing);
             break;
+        // Sent for every popup of the window; updating the window menu's entry is harmless for the
+        // others.
+        case WM_INITMENUPOPUP:
+            if (HMENU menu = GetSystemMenu(window, FALSE))
+                EnableMenuItem(menu, defaultSizeCommand,
+                               MF_BYCOMMAND | (canTakeDefaultSize(window, *sizing) ? MF_ENABLED : MF_GRAYED));
+            break;
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) != defaultSizeCommand) break;
+            takeDefaultSize(window, *sizing);
+            return 0;
         // The limit is a whole-window size including the frame, hence `smallest` and not `client`.
         // Returning here keeps later handlers from replacing it.
         case WM_GETMINMAXINFO: {
@@ -208,24 +263,19 @@
     // SetWindowPos already moves the controls.
     SetWindowSubclass(window, sizingProcedure, 1, reinterpret_cast<DWORD_PTR>(sizing));
 
+    // Below the standard entries, if the window has a window menu.
+    if (HMENU menu = GetSystemMenu(window, FALSE)) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, defaultSizeCommand, "&Default size");
+    }
+
     // The stored size, about the same centre, where the monitor can show it.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-    const RECT& work = monitor.rcWork;
+    RECT work{};
+    if (!readWorkArea(window, work)) return;
     const auto size = usableWindowSize(parseWindowSize(storedText(key)),
                                        {static_cast<int>(sizing->smallest.cx), static_cast<int>(sizing->smallest.cy)},
                                        {work.left, work.top, work.right, work.bottom});
     // Without a usable stored size the window keeps its template size but is already resizable.
     if (!size) return;
-    int left = (frame.left + frame.right) / 2 - size->width / 2;
-    int top = (frame.top + frame.bottom) / 2 - size->height / 2;
-    // Wholly on the work area: the size fits it, so only the place moves.
-    if (left + size->width > work.right) left = work.right - size->width;
-    // On a work area from 0 to 1040, a height of 700 with top at 500 would end at 1200, so top
-    // becomes 340.
-    if (top + size->height > work.bottom) top = work.bottom - size->height;
-    if (left < work.left) left = work.left;
-    if (top < work.top) top = work.top;
-    SetWindowPos(window, nullptr, left, top, size->width, size->height, SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    resizeAboutCentre(window, frame, *size, work);
+}
